The hostile-names benchmark ends with one worst stall, without saying which shape or step caused it or what ordinary names cost there. The processor time of each step is never summed up. The ordinary runs skip the album, playlist and artist pages, so the first shape pays their first-time costs, and naming "ordinary" as the shape reports 0.0 ms.

Put ordinary names through the same steps, once to warm up and once as a baseline. Print each later run's worst step, closing tables of stall and processor time, and a final line naming shape, step and baseline.

The benchmark measures seven steps for a hostile shape: open, resize, scroll and hover on the home page, then the album, playlist and artist pages. Each step prints its own line, but what survives to the end is a single double called `worst`. By the time the last line is printed, the shape and the step behind that number are gone. To find them, someone has to look through the shapes' own worst-stall lines for a matching figure, and then scan that shape's seven step lines for the step.

The cause is that the results are reduced too early. `openPage` returns only `figures.stallMs`, and the four home steps are folded into `shapeWorst` by a loop that reads nothing but `stallMs`. The busy time is printed once per step and then dropped. That is a pity, because the two figures together tell whether the main thread was computing during a stall or was probably waiting for something.

The second problem concerns the warm-up. The comment above `runs` says that what any page costs the first times is not set down to a shape, and two ordinary runs come first for that reason. However, the three item pages sit inside `if (!ordinary)`, so the ordinary runs never open them. The first `RemoteAlbumPage`, `RemotePlaylistPage` and `RemoteArtistPage` of the process are therefore opened by the first hostile shape, and whatever they cost only once counts towards that shape. A shape's figure can then depend on its position in the list, which defeats the comparison.

The same condition leaves no baseline for those pages. Even for the home page, the ordinary figures have to be picked out of the step lines by hand, and the first of the two ordinary runs still includes the first-time costs. A stall of a hostile shape means little until it stands next to what an ordinary name takes in the same step.

A smaller oddity follows from testing the name instead of the position. If `shapes` holds only "ordinary", which is probably what naming it on the command line gives, then `runs` has three ordinary entries and none of them enters the `!ordinary` block. `worst` stays at its initial 0, and the program prints `worst main-loop stall over the shapes: 0.0 ms` after measuring real stalls. That result is plainly wrong.

So I keep the results instead of reducing them. A `StepResult` holds the step's name and its `Figures`, and a `ShapeRun` holds the shape and its steps in order. `record` prints the same line as before through `print` and appends the step to the run. The four home steps go through it directly, and the item pages go through `openPage`, which now records instead of returning a stall.

Every run, ordinary or not, then goes through `measureItemPages`. The only thing that still depends on the name being ordinary is which name the plug-in is given. For a hostile shape, `setName` is called again with `kPageNameUnits` characters before the item pages open. For the ordinary runs, "Harbour Lights" simply stays in force.

What counts is now decided by position. Run 0 only warms up: its step lines still appear, but it is not kept. Run 1 is the baseline and becomes the first entry of `kept`. Every run after that is a shape that was asked for, whatever it is called. With "ordinary" as the only shape, the third run is kept and the last line reports its real longest stall instead of 0.0.

I consider remembering just a shape name and a step name next to `worst`, which would be a much smaller change. It would answer where the worst stall is, but not what ordinary names take there, and it would leave the other shapes as scattered lines. Once the runs are kept, both tables and the closing line are plain reads of the same data, so the fuller version costs little more.

I also consider printing ratios to the baseline. A step whose ordinary stall is a fraction of a millisecond would give huge and unstable ratios, so I print absolute milliseconds with the ordinary row on top. `printTable` takes the figure to show as a function, so that the stall and the busy time share one layout. Because every run records the same seven steps in the same order, the headings can come from the first run, and a step index found in one run is valid in the baseline too.

Take assumed figures as an example. Suppose the longest stall of all is 80 ms, on the album page of the arabic shape, and the baseline's album page stalls for 35 ms. Today the last line reads `worst main-loop stall over the shapes: 80.0 ms`. With the new code it reads `worst main-loop stall over the shapes: 80.0 ms (arabic, album; ordinary names 35.0 ms)`. The beginning of the line is unchanged, so anything that reads the number after the colon still finds it.

Steps that run into the time limit need care. `print` treats a negative `shownMs` as a step that did not end within 300 s, and a bare number in a table would hide that. The tables therefore put a `*` after such a figure and explain it in the title. The stall itself still takes part in the search for the worst one, as it does today.

`printWorst` starts at index 1 and needs at least one run after the baseline. The loop provides it as long as `shapes` is not empty, which holds if the choice of shapes falls back to the full list when none is named. On equal stalls, the strict comparison in `worstStep` and the `<=` in `printWorst` both keep the earlier one, so the answer is deterministic.

This is a benchmark, so the timings themselves cannot be asserted. A check by hand should run it with one hostile shape and confirm that both tables have an ordinary row and a row for that shape, with seven columns each, and that the shape and step in the closing line match the largest stall in the shape's row. A second run with "ordinary" as the only shape should show two ordinary rows and a closing figure taken from the lower one. The price is a somewhat longer run, since the two ordinary runs now open three more pages each.

@@ -8,8 +8,12 @@
 // window is resized, the page scrolled to its end and its cards hovered, and
 // the most processor time the main thread spent in one such gap. Then the
 // album, playlist and artist pages of a plug-in whose artist is named by a
-// million characters of the shape. Each shape's worst stall is printed, and
-// the worst of all.
+// million characters of the shape. Ordinary names go through the same steps
+// twice before the shapes: once to warm up, once to compare with. Each later
+// run's worst stall is printed with its step, then a table of the stalls and
+// one of the processor time, by shape and step with the ordinary names on
+// top, and last the worst stall of the shapes, where it was and what the
+// ordinary names took there. "ordinary" can be named as a shape too.
 // Usage: bench_hostile_names [shape ...]
 #include <QApplication>
 #include <QCursor>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_args.h"
 #include "core/json.h"
@@ -80,6 +86,19 @@
 
 using Figures = bench::StepFigures;
 
+// One measured step of a run.
+struct StepResult {
+    const char* what;
+    Figures figures;
+};
+
+// What was measured with the names of one shape. Every run has the same
+// steps in the same order.
+struct ShapeRun {
+    QByteArray shape;
+    std::vector<StepResult> steps;
+};
+
 // Runs the event loop from `start` until `done` holds and `after` more
 // milliseconds, measuring the longest stall of the loop meanwhile.
 Figures measure(const std::function<void()>& start, const std::function<bool()>& done, int after = 500)
@@ -114,14 +133,74 @@
     std::fflush(stdout);
 }
 
-// Opens the route's page in the window, prints its figures and returns its
-// longest stall.
+// Prints the figures of a step and keeps them with its run.
+void record(ShapeRun& run, const char* what, const Figures& figures)
+{
+    print(run.shape.constData(), what, figures);
+    run.steps.push_back({what, figures});
+}
+
+// The name the plug-in gives its home and its artist from now on.
+void setName(plugin::PluginSource& source, const QString& name)
+{
+    waitTask(source.invoke(QStringLiteral("setName"), Json{{"name", json::toStd(name)}}));
+}
+
+// Opens the route's page in the window and records its figures.
 template <typename Page>
-double openPage(AppState& app, QWidget& window, const char* shape, const char* what, const QString& route)
-{
-    const Figures figures = bench::openPage<Page>(app, window, route, 500, 300000);
-    print(shape, what, figures);
-    return figures.stallMs;
+void openPage(AppState& app, QWidget& window, ShapeRun& run, const char* what, const QString& route)
+{
+    record(run, what, bench::openPage<Page>(app, window, route, 500, 300000));
+}
+
+// Opens an album, a playlist and an artist page of the source, one after another.
+void measureItemPages(AppState& app, QWidget& window, const QString& sourceId, ShapeRun& run)
+{
+    const auto routeOf = [&](Route::Kind kind) { return Route::remote(kind, sourceId, QStringLiteral("x1")).text(); };
+    openPage<RemoteAlbumPage>(app, window, run, "album", routeOf(Route::Kind::remoteAlbum));
+    openPage<RemotePlaylistPage>(app, window, run, "playlist", routeOf(Route::Kind::remotePlaylist));
+    openPage<RemoteArtistPage>(app, window, run, "artist", routeOf(Route::Kind::remoteArtist));
+}
+
+// The index of the run's step with the longest stall.
+size_t worstStep(const ShapeRun& run)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < run.steps.size(); ++i)
+        if (run.steps[i].figures.stallMs > run.steps[worst].figures.stallMs) worst = i;
+    return worst;
+}
+
+// One figure of every step: a line for each run, a column for each step.
+void printTable(const char* title, const std::vector<ShapeRun>& runs, double (*value)(const Figures&))
+{
+    std::printf("\n%s, ms (* did not end within 300 s)\n%-10s", title, "shape");
+    for (const StepResult& step : runs.front().steps) std::printf(" %8s ", step.what);
+    std::printf("\n");
+    for (const ShapeRun& run : runs) {
+        std::printf("%-10s", run.shape.constData());
+        for (const StepResult& step : run.steps)
+            std::printf(" %8.1f%c", value(step.figures), step.figures.shownMs < 0 ? '*' : ' ');
+        std::printf("\n");
+    }
+}
+
+// Prints the longest stall of the shapes with its shape and step, and what
+// the ordinary names, the first of the runs, took in the same step.
+void printWorst(const std::vector<ShapeRun>& runs)
+{
+    size_t run = 1;
+    size_t step = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const size_t longest = worstStep(runs[i]);
+        if (runs[i].steps[longest].figures.stallMs <= runs[run].steps[step].figures.stallMs) continue;
+        run = i;
+        step = longest;
+    }
+    const StepResult& worst = runs[run].steps[step];
+    std::printf("\nworst main-loop stall over the shapes: %.1f ms (%s, %s; ordinary names %.1f ms)\n",
+                worst.figures.stallMs, runs[run].shape.constData(), worst.what,
+                runs.front().steps[step].figures.stallMs);
 }
 
 // The shapes named on the command line, else all of them.
@@ -160,16 +239,17 @@
 
     std::printf(
         "a plug-in's home of 30 sections x 40 cards, every name 1,023 characters of one shape;\n"
-        "its album, playlist and artist pages of 10 tracks by an artist of 1,048,576 characters\n");
-    double worst = 0;
-    // First homes of ordinary names: what any page costs the first times
-    // (fonts, icons, the plug-in's first calls) is not set down to a shape.
+        "its album, playlist and artist pages of 10 tracks by an artist of 1,048,576 characters;\n"
+        "ordinary names first, once to warm up and once to compare with\n");
+    // Two runs of ordinary names come first. What any page costs the first
+    // times (fonts, icons, the plug-in's first calls) falls into the first,
+    // which is not kept; the second is what the shapes are compared with.
     const QStringList runs = QStringList{QStringLiteral("ordinary"), QStringLiteral("ordinary")} + shapes;
+    std::vector<ShapeRun> kept;
     for (qsizetype run = 0; run < runs.size(); ++run) {
         const QString& shapeName = runs[run];
         const bool ordinary = shapeName == QLatin1String("ordinary");
-        const QByteArray shapeBytes = shapeName.toUtf8();
-        const char* shape = shapeBytes.constData();
+        ShapeRun measured{shapeName.toUtf8(), {}};
         // A plug-in of its own for each shape, whose home no page has shown yet.
         const QString id = QStringLiteral("hostile-%1-").arg(run) + shapeName;
         const QString folder = writePlugin(plugins.path() + QStringLiteral("/") + id,
@@ -177,8 +257,7 @@
                                            {{QStringLiteral("index.js"), QByteArray(kHostileScript)}});
         std::shared_ptr<plugin::PluginSource> source = waitTask(
             plugin::PluginSource::start(folder, false, app.home.supportDir() + QStringLiteral("/plugin-data")));
-        const QString name = ordinary ? QStringLiteral("Harbour Lights") : hostile_names::name(shapeName);
-        waitTask(source->invoke(QStringLiteral("setName"), Json{{"name", json::toStd(name)}}));
+        setName(*source, ordinary ? QStringLiteral("Harbour Lights") : hostile_names::name(shapeName));
         AppStateTestAccess(*app).sources.add(source);
         app->notifyListeners(StateArea::sources);
         QApplication::processEvents();
@@ -193,7 +272,7 @@
                 page->show();
             },
             [&] { return page->display() == LoadedView::Display::data && !page->genericViews().isEmpty(); });
-        print(shape, "open", open);
+        record(measured, "open", open);
         int width = 1280;
         const Figures resize = measureSteps([&] {
             width += 37;
@@ -201,7 +280,7 @@
             page->setGeometry(window.rect());
             return width > 1600;
         });
-        print(shape, "resize", resize);
+        record(measured, "resize", resize);
         QScrollArea* scroller = scrollerOf(page.get());
         const Figures scroll = measureSteps([&] {
             if (!scroller) return true;
@@ -209,7 +288,7 @@
             bar->setValue(bar->value() + 400);
             return bar->value() >= bar->maximum();
         });
-        print(shape, "scroll", scroll);
+        record(measured, "scroll", scroll);
         QList<remote::Card*> cards;
         for (QWidget* view : page->genericViews())
             if (auto* wrap = qobject_cast<remote::CardWrap*>(view)) cards << wrap->cards();
@@ -220,24 +299,22 @@
             QTest::mouseMove(card, card->rect().center());
             return false;
         });
-        print(shape, "hover", hover);
+        record(measured, "hover", hover);
         page.reset();
         QApplication::processEvents();
-        double shapeWorst = 0;
-        for (const Figures& figures : {open, resize, scroll, hover}) shapeWorst = std::max(shapeWorst, figures.stallMs);
-        if (!ordinary) {
-            waitTask(source->invoke(QStringLiteral("setName"),
-                                    Json{{"name", json::toStd(hostile_names::name(shapeName, kPageNameUnits))}}));
-            const auto routeOf = [&](Route::Kind kind) { return Route::remote(kind, id, QStringLiteral("x1")).text(); };
-            shapeWorst = std::max(
-                {shapeWorst, openPage<RemoteAlbumPage>(*app, window, shape, "album", routeOf(Route::Kind::remoteAlbum)),
-                 openPage<RemotePlaylistPage>(*app, window, shape, "playlist", routeOf(Route::Kind::remotePlaylist)),
-                 openPage<RemoteArtistPage>(*app, window, shape, "artist", routeOf(Route::Kind::remoteArtist))});
-            std::printf("%-10s worst main-loop stall %.1f ms\n", shape, shapeWorst);
-            worst = std::max(worst, shapeWorst);
+        if (!ordinary) setName(*source, hostile_names::name(shapeName, kPageNameUnits));
+        measureItemPages(*app, window, id, measured);
+        // The first run only warms up.
+        if (run > 0) {
+            const StepResult& worst = measured.steps[worstStep(measured)];
+            std::printf("%-10s worst main-loop stall %.1f ms (%s)\n", measured.shape.constData(),
+                        worst.figures.stallMs, worst.what);
+            kept.push_back(std::move(measured));
         }
         waitTask(source->close());
     }
-    std::printf("worst main-loop stall over the shapes: %.1f ms\n", worst);
+    printTable("longest main-loop stall", kept, [](const Figures& figures) -> double { return figures.stallMs; });
+    printTable("most processor time in one gap", kept, [](const Figures& figures) -> double { return figures.busyMs; });
+    printWorst(kept);
     return 0;
 }
